A clip can key the `active` property of the animator's own object, for example to hide a panel at the end of its closing animation. When play reaches that key, the tracks listed after it keep the previous frame's values, and the events due in that frame don't fire. A long frame can also jump over the key, so the object stays on.

Wanted: when play reaches such a key, the rest of the pose is written, the events up to that moment fire, and then the object goes off, unless a handler has already changed the state or disabled the animator. Entering a state whose first pose is off should likewise write the whole pose first.

The trouble starts with a clip that switches off the object its animator sits on. `Apply` writes the tracks in their listed order and returns as soon as `_generation` differs from the value it remembered. That guard is right when a write has moved the animator to another state, because the bindings then belong to something else. But writing false to `active` on the own object disables the animator, and that most likely moves `_generation` on as well. The pose then cuts itself short, although nothing has replaced it.

The events suffer in the same way. `Advance` gathers the due events first, then calls `Apply`, and before each handler it tests `alive`, `_generation` and `IsActiveAndEnabled()`. Once the pose has switched the object off, the last test alone is enough to return before the first handler. The comment there speaks of a handler that disables the animator, yet the check also catches the clip's own pose.

Take a clip of length 1 that doesn't loop, with an `active` track on the own object keyed true at 0 and false at 1, then a linear scale track from 1 to 0, and an event at 1. With `_time` at 0.9 and a step of 0.2, `to` is about 1.1, so the event is collected and `_time` becomes 1. `Apply` then switches the object off at the first track, the scale stays near 0.1, and the event's handler is never called. This is an ordinary way to write a closing animation, and an event that tells the game the panel has closed is exactly the one that gets lost.

With the new lines the same step finds the key at 1, collects the event and sets `_time` to 1 with `_finished` true. `Apply` skips the write of false and goes on to the scale, which becomes 0. The handler runs while the object is still on, and only then does `SetActive(false)` follow. Anything that has to happen before the object disappears therefore still has a running object to work with.

One simpler way would be to drop the checks after `Apply` and fire the handlers anyway. That would call handlers of a state that a component woken by the pose may have just replaced, and it would do so on a disabled animator. Calling the handlers before the pose is no better, because they are meant to see the objects at the new time. Holding back a single write keeps both rules, and it touches only the write that causes the problem.

Only one kind of track needs this treatment. A track's path is either empty, which means the animator's own object, or names an object below it, so no track can switch off an ancestor. `SwitchesOwnObject` therefore tests for an empty path and the property `active`. Switching a child off stays an ordinary write in track order. Writing true to the own object also goes through as before, since a running animator's object is already on.

`Apply` takes no arguments and returns nothing, and the class declaration should stay as it is. So `Apply` leaves the switch-off to its callers, and each caller works out beforehand, with `PoseIsOff`, whether the pose at its time is off. The question has to be asked before `Apply` runs, because afterwards the animator may have been destroyed. Sampling starts from true, which matches the current value of a running object.

The second half of the problem is the long frame. Suppose the own object is keyed true at 0, false at 0.5 and true again at 0.8, in a clip of length 1. At `_time` 0.4 a step of 0.5 gives `to` of 0.9. Today only the pose at 0.9 is sampled, which is on, so the object never goes off. At a high frame rate it does go off at 0.5. The result shouldn't depend on the length of a frame, just as an event isn't lost when a frame jumps over it.

`SwitchOffTime` looks through the keys between `from` and `to` and returns the earliest one where the track is off. `Advance` ends the walk there: in this example it collects events up to 0.5, sets `_time` to 0.5 and breaks out. An event at 0.7 doesn't fire in that long frame, which is also what happens with short frames, because the animator no longer runs by then. Without this stop, letting the handlers run would itself have introduced a dependence on the frame rate.

The bounds follow those of the events. The start of the step is left out unless `inclusive` is set, and the end is included. A key after an explicit length doesn't count. For a looping clip a key exactly at the length doesn't count either: reaching the length wraps to time 0 today, so the pose at the very end is never shown. Counting that key would suddenly stop loops that run on forever now.

When the stop falls on the length of a clip that doesn't loop, the clip has reached its end, so `_finished` has to be true there. Otherwise a handler of the last event that asks `IsFinished()` would get the wrong answer. For a stop before the end it stays false.

A handler may act on the animator before the object goes off. If it enters another state, or disables or destroys the animator, the rest of the pass is dropped, and the switch-off now counts as part of that rest. A closing clip whose last event calls `Play` with another state therefore leaves the object on and in the new state. I think this is right, since the handler's request is newer than the key. It does mean that such an event, which has no effect today, begins to matter. The same check covers a pose that woke a component which changed the state.

`Enter` applies a first pose too, so it needs the same last step. It switches the object off after the whole pose has been written, provided the animator still exists and `_generation` is unchanged. Events at time 0 still wait for the next `Advance`, so they don't fire when the first pose is off. I leave that as it is, because entering a state doesn't call handlers. The switch-off itself goes through `SetActive(false)`, which is most probably what the built-in `active` property does as well; that is worth confirming against its registration.

A test should build the closing clip with the `active` track listed first, step over the end, and check that the scale has its last value, that the handler ran once and that the object is off. A second should run the 0.5 and 0.8 keys with one long step and with several short ones and expect the object off in both, with an event at 0.7 not fired. Others should cover a looping clip with an off key at its very end, which has to keep running, and a handler that calls `Play` on the last event, after which the object is still on.

@@ -2,8 +2,10 @@
  * Plays the clip of one state at a time and picks that state from bool parameters. Enter resolves
  * the clip's tracks to targets and shows the first pose; after that each Update moves the time
  * through Advance, which gathers the due events, applies the pose and only then calls the
- * handlers. Setting a property or calling a handler can run code that comes back into this object,
- * so Apply and Advance remember `_generation` and stop once it has changed.
+ * handlers. A clip may also switch off the object the animator itself is on. That ends the play,
+ * so it is held back until the rest of the pose is written and the handlers have run.
+ * Setting a property or calling a handler can run code that comes back into this object, so Enter,
+ * Apply and Advance remember `_generation` and stop once it has changed.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +29,45 @@
 namespace {
 // A frame that jumps over more loops than this fires the events of this many only.
 constexpr int kMaxPassesPerFrame = 100;
+
+// True for a track that switches the animator's own object on and off. Paths only lead to objects
+// below the animator's, so no other track can switch the animator off.
+bool SwitchesOwnObject(const AnimationTrack& track) {
+    return track.path.empty() && track.property == "active";
+}
+
+// Whether `track`, which switches the own object, has it off at time `t`.
+bool IsOffAt(const AnimationTrack& track, float t) {
+    // A running animator's object is on, so that is the current value to start from.
+    AnimValue value = AnimTraits<bool>::To(true);
+    track.Sample(t, value);
+    return !AnimTraits<bool>::From(value);
+}
+
+// Whether the pose of `clip` at time `t` has the animator's own object off.
+bool PoseIsOff(const AnimationClip& clip, float t) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [t](const AnimationTrack& track) {
+        return SwitchesOwnObject(track) && IsOffAt(track, t);
+    });
+}
+
+// The time of the first key between `from` and `to` that has the animator's own object off, or -1
+// when there is none. As with events, a key at `from` itself counts only when `inclusive`.
+float SwitchOffTime(const AnimationClip& clip, float length, float from, float to, bool inclusive) {
+    float first = -1;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!SwitchesOwnObject(track)) continue;
+        for (const Keyframe& key : track.keys) {
+            const float t = key.time;
+            if ((inclusive ? t < from : t <= from) || t > to) continue;
+            // The end of a looping clip is already the start of its next pass, so a key there is
+            // never shown. Keys after an explicit length are not shown in any clip.
+            if (clip.loop ? t >= length : t > length) continue;
+            if (IsOffAt(track, t) && (first < 0 || t < first)) first = t;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // Builds the value list once, on first use, even from const readers. Later edits to `parameters`
@@ -163,8 +204,14 @@
     for (size_t i = 0; i < s.clip.events.size(); ++i) _events.push_back(i);
     std::stable_sort(_events.begin(), _events.end(),
                      [&s](size_t a, size_t b) { return s.clip.events[a].time < s.clip.events[b].time; });
+    const unsigned generation = _generation;
+    const Ref<Animator> alive(this);
+    // Asked before Apply, which may run code that destroys the animator.
+    const bool off = PoseIsOff(s.clip, _time);
     // `_fresh` is still set after this pose, so events at time 0 fire in the next Advance.
     Apply();
+    // Another state entered meanwhile has its own say on whether the object is on.
+    if (off && alive && generation == _generation) self->SetActive(false);
 }
 
 void Animator::Apply() {
@@ -173,6 +220,8 @@
     const int current = _current;
     const Ref<Animator> alive(this);
     // Setting a property may run other components (activation), which may change this animator.
+    // Switching the animator's own object off would disable it and so change `_generation` in the
+    // middle of the pose; that one write is left to the caller, who does it last.
     for (size_t i = 0; i < _bindings.size(); ++i) {
         Binding& b = _bindings[i];
         const AnimationClip& clip = states[current].clip;
@@ -189,7 +238,9 @@
             }
             continue;
         }
-        clip.tracks[b.track].Sample(_time, value);
+        const AnimationTrack& track = clip.tracks[b.track];
+        track.Sample(_time, value);
+        if (SwitchesOwnObject(track) && !AnimTraits<bool>::From(value)) continue;
         b.property->set(*o, value);
         // `alive` is tested first because `_generation` can't be read once the animator is
         // destroyed. After a new entry `_bindings` holds another state's tracks.
@@ -224,6 +275,15 @@
         float remaining = std::max(0.f, dt);
         for (int pass = 1;; ++pass) {
             const float to = from + remaining;
+            // Play ends where the clip switches the own object off, also when the frame would jump
+            // over that key. Later events don't fire, just as they don't with shorter frames.
+            const float stop = SwitchOffTime(clip, length, from, to, inclusive);
+            if (stop >= 0) {
+                collect(from, stop, inclusive);
+                _time = stop;
+                _finished = !clip.loop && stop >= length;
+                break;
+            }
             if (to < length) {
                 collect(from, to, inclusive);
                 _time = to;
@@ -250,14 +310,22 @@
 
     const unsigned generation = _generation;
     const Ref<Animator> alive(this);
-    // The pose comes before the handlers, so they see the objects as they are at the new time.
+    // `alive` is tested first: the other two can't be read once the animator is destroyed.
+    auto interrupted = [&] { return !alive || generation != _generation || !IsActiveAndEnabled(); };
+    // Asked before Apply and the handlers, which may change or destroy what `clip` refers to.
+    const bool off = PoseIsOff(clip, _time);
+    // The pose comes before the handlers, so they see the objects as they are at the new time. Only
+    // the animator's own object is still on when the pose has it off.
     Apply();
-    // A handler may change the state, disable or destroy the animator: the rest of the pass is then off.
+    // The pose or a handler may change the state, disable or destroy the animator: the rest of the
+    // pass is then off, and so is the switching off below.
     for (size_t i : due) {
-        if (!alive || generation != _generation || !IsActiveAndEnabled()) return;
+        if (interrupted()) return;
         const auto& events = states[current].clip.events;
         if (i < events.size()) events[i].handlers.Invoke();
     }
+    // Last, because this disables the animator and drops the playing state.
+    if (off && !interrupted()) GetObject()->SetActive(false);
 }
 
 // The choice waits for Update, so parameters set between enabling and the first update still
